The tests for whether the assistant's task snapshot counts a task as planned today try one hour of each day, well inside it, so a mistake at midnight would pass unnoticed. Cover the first moment and last second of today and their neighbours, independent of the fixture clock's hour.

plannedTodayInTheSnapshot takes a single day offset from each row and adds it, plus ten hours, to m_fixture->now(). The fixture's clock stands at 10:30 UTC on 15 May 2024, so the three rows give 20:30 on the 14th, the 15th and the 16th. None of them comes near midnight, which is where a rule about days is most likely to be wrong. The existing comment also admits that the "today" row only works while the clock is early enough for ten more hours to fall on the same day.

The gap is real, because a wrong rule can satisfy the three rows. Suppose snapshot() treated any time less than twelve hours from now as today. The "yesterday" value lies fourteen hours back, "today" ten hours ahead and "tomorrow" thirty-four hours ahead, so that rule would give false, true and false, exactly as expected. With a row for 23:59:59 on the 14th, the distance is about ten and a half hours. The same rule would answer true where the row expects false, and the test would fail.

I let each row state its time of day beside the day offset, and I set that time on the shifted date instead of adding hours. Adding more second offsets to the clock would also reach midnight, but every row would then depend on 10:30 and be hard to read. With setTime() a row such as 0 and 00:00 means the start of today whatever hour the clock shows. The three present rows keep 20:30, so they still check the same instants.

The new rows pin both ends of the day: 23:59:59 yesterday is false, 00:00 today is true, 23:59:59 today is true and 00:00 tomorrow is false. AIController describes "planned today" as a matter of the user's calendar, and the tests run with TZ=UTC, so midnight in the fixture's UTC clock is also the calendar's midnight. The new rows depend on that setting, so I note it beside them. The controller probably needs no change, since these expectations follow from its stated contract.

@@ -349,20 +349,29 @@
     void plannedTodayInTheSnapshot_data()
     {
         QTest::addColumn<int>("days");
+        QTest::addColumn<QTime>("timeOfDay");
         QTest::addColumn<bool>("plannedToday");
-        QTest::newRow("yesterday") << -1 << false;
-        QTest::newRow("today") << 0 << true;
-        QTest::newRow("tomorrow") << 1 << false;
+        // The rows around midnight rely on the tests running with TZ=UTC, the zone of the
+        // fixture's clock.
+        QTest::newRow("yesterday") << -1 << QTime(20, 30) << false;
+        QTest::newRow("last second of yesterday") << -1 << QTime(23, 59, 59) << false;
+        QTest::newRow("start of today") << 0 << QTime(0, 0) << true;
+        QTest::newRow("today") << 0 << QTime(20, 30) << true;
+        QTest::newRow("last second of today") << 0 << QTime(23, 59, 59) << true;
+        QTest::newRow("start of tomorrow") << 1 << QTime(0, 0) << false;
+        QTest::newRow("tomorrow") << 1 << QTime(20, 30) << false;
     }
     void plannedTodayInTheSnapshot()
     {
         QFETCH(int, days);
+        QFETCH(QTime, timeOfDay);
         QFETCH(bool, plannedToday);
         TodoTask task(u"Call"_qs);
-        // Ten hours on top of the day offset keep the time apart from now, so "today" has to match
-        // by day and not by instant. The row relies on the fixture's clock being early enough for
-        // ten more hours to fall on the same day.
-        task.setPlannedFor(m_fixture->now().addDays(days).addSecs(3600 * 10));
+        // No row uses the time of the fixture's clock, so "today" has to match by day and not by
+        // instant.
+        QDateTime plannedFor = m_fixture->now().addDays(days);
+        plannedFor.setTime(timeOfDay);
+        task.setPlannedFor(plannedFor);
         QCOMPARE(ai().snapshot(task).plannedToday, plannedToday);
     }
 };
